The attachment viewer screens cover a picture, a two-page letter, a long report, a damaged letter and the two alerts, but every PDF they show is made of upright A4 pages. A PDF whose pages are wider than tall, such as a deck of slides, has no screen, so a fault in how the viewer places short, wide pages would go unseen. Please add such a deck, shown at its first page and at its seventh. The PDF writing code should not be repeated for it, and the existing screens must keep their names and look the same.

The tool makes its own PDFs, and both functions that draw one, `minutes` and `writeLongPdf`, set the writer to `QPageSize::A4`. Nothing turns the page, so every tile the viewer places for these files is about 1.41 times as tall as it is wide. The viewer's pages view gives each tile the shape of its page, so the shape is an input that matters, and today it has one value.

Numbers make the difference plain. A4 at 72 dots per inch is roughly 595 by 842 points. If a tile fills a view 320 points wide, it is about 453 points tall, so a view 480 points tall holds little more than one page. A slide of 960 by 540 points in the same width is 180 points tall, so between two and three of them fit. Several whole tiles in sight, with the gaps between them and several pictures drawn at once, is a layout the upright files probably do not reach on a phone.

The obvious route is to copy `writeLongPdf` and change the size and the drawing. That would be the third copy of the same setup: resolution, zero margins, page size, painter, a loop that calls `newPage` before every page but the first, and `painter.end()`. The two present copies already differ for no reason, since one writes to a `QBuffer` and counts from 0, while the other writes to a `QFile` and counts from 1. I would rather take the setup out once and let each document say only its size, its page count and what a page looks like.

So `pdfOf` takes a `QPageSize`, a number of pages and a function that draws one page, and returns the bytes. It keeps the order of the writer calls that both functions use now. The drawing function is a plain function pointer, because none of the three documents needs to capture anything, and a lambda without captures converts to one. That avoids `std::function` and another include.

I count pages from 1 in `pdfOf`. The long report draws its number with `arg(page)` and picks its short lines with `(line + page) % 5`, so a count from 0 would either label its first page "Page 0" or force corrections inside the drawing. With a count from 1 that drawing stands as it is. `minutes` does not use the page number at all, so its lambda leaves the parameter unnamed.

The letter has to come out as before, because the damaged and locked files are probably made by altering its bytes. The writer gets the same calls with the same values, and the drawing calls inside the loop do not move. For two pages the old loop runs for 0 and 1 and calls `newPage` once, when `page` is 1. The new loop runs for 1 and 2 and calls it once, when `page` is 2. The page tree therefore still counts two pages.

The long report changes its route to disk: it is built in memory and then handed to `writeFile`, where it used to stream into the file. For 200 pages of one heading and 26 filled bars that is a small buffer, so I see no cost worth a second path. The file name `annual-report.pdf` stays. Its font was set once before the loop and is now set at the start of each page, which selects the same 64-pixel bold face each time. The font itself moves into `headingFont`, since the slides want the same face at another size.

The deck has 12 slides of 960 by 540 points. I give that size directly as a `QSize` in points, so the page is wide by its own dimensions and no orientation flag is involved. Each slide has a coloured band 84 points high with "Slide" and its number in white, and eight bars standing on a line at 492. The number matters most: a shot of slide 7 has to tell the reader which slide is at the top.

The bars differ from slide to slide, so a picture placed on the wrong tile can be seen even where the heading is cut off. A bar's height is `90 + (bar * 3 + page) % 8 * 36`. On slide 1 the first bar gives 90 + 1 * 36 = 126 points, and on slide 7 it gives 90 + 7 * 36 = 342. The tallest bar starts at 492 - 342 = 150, clear of the band. The last bar ends at 72 + 7 * 106 + 70 = 884, inside the line, which ends at 912.

Scrolling needs the same treatment. `longPdfAt` is tied to `writeLongPdf`, and `buildPdfWithALostPage` repeats its body with a fixed page index. A third builder for the deck would repeat it again. `pdfAt` takes the function that writes the file along with the page, so all the screens that show a PDF at a given page go through one builder. The page stays counted from 1 and is passed to `scrollToPage` as `page - 1`.

For the existing screens the values work out the same. The long report at 100 still scrolls to index 99. The damaged letter used to call `scrollToPage(2)` directly, and `pdfAt(writePdfWithALostPage, 3)` arrives at the same index 2, followed by the same wait and the same `layoutIfNeeded`. The early return when there is no `pdfView` is kept for all of them. The file is still written when the screen is built and not when it is registered, because `write()` is called inside the returned lambda.

I considered a file that mixes upright and wide pages, which would exercise more of the placing. The pages view gives every tile the first page's shape until the other shapes have been read, and then places the tiles again. The wait in this tool is about draws on their way and pictures kept, so a shot could be taken before that second placing, and it would differ from one run to the next. A deck whose slides all share one size has no such moment, because the first page's shape is already right for the rest.

I choose slide 7 of 12 for the scrolled shot because it leaves five slides below it. Scrolling to the last slide would probably stop early, at the end of the content, with a different slide at the top. From the seventh, the remaining slides come to 5 * 180 = 900 points in a view 320 wide, plus the seventh itself, so there is content to fill the view on a phone. On a larger screen the top slide depends on its proportions, which the shots themselves will show.

The shots are the check here. The two new ones should show "Slide 1" and "Slide 7" on wide tiles with no stretching and every slide in sight drawn. The shots of the letter, the report at 1 and 100, and the damaged page should match the ones taken before, which also checks the shared writer. If some list of expected screens is kept elsewhere, it needs the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The single attachment viewer: a picture loaded (its save button on), a
 // PDF shown as its pages (no save button), a long PDF at its first page and
-// at its hundredth, a damaged PDF at the page it cannot show, and the alerts
+// at its hundredth, a deck of wide slides at its first page and at its
+// seventh, a damaged PDF at the page it cannot show, and the alerts
 // of an attachment that could not be opened and of a PDF locked with a
 // password. The files are made here and put in the attachment cache of the
 // tool's home, where the viewer reads them.
@@ -69,19 +70,37 @@
     return "file://" + path.string();
 }
 
-// A letter of `pages` pages: a heading, lines of text drawn as bars, and a
-// table.
-QByteArray minutes(int pages) {
+// The bold type of the headings.
+QFont headingFont(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A PDF of `pages` pages of one size, each drawn by `draw`, which is told
+// the page's number (the first is 1) and measures in points.
+QByteArray pdfOf(const QPageSize& size, int pages, void (*draw)(QPainter& painter, int page)) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(size);
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) writer.newPage();
+        draw(painter, page);
+    }
+    painter.end();
+    return data;
+}
+
+// A letter of `pages` pages: a heading, lines of text drawn as bars, and a
+// table.
+QByteArray minutes(int pages) {
+    return pdfOf(QPageSize(QPageSize::A4), pages, [](QPainter& painter, int) {
         painter.fillRect(QRectF(56, 56, 300, 22), QColor(0x6a, 0x00, 0x8a));
         for (int line = 0; line < 22; ++line)
             painter.fillRect(QRectF(56, 110 + line * 22, line % 5 == 4 ? 260 : 480, 9),
@@ -91,9 +110,7 @@
             painter.drawLine(QPointF(56, 620 + row * 30), QPointF(539, 620 + row * 30));
         for (int column = 0; column <= 3; ++column)
             painter.drawLine(QPointF(56 + column * 161, 620), QPointF(56 + column * 161, 770));
-    }
-    painter.end();
-    return data;
+    });
 }
 
 std::string writeFile(const std::string& name, const QByteArray& data) {
@@ -135,30 +152,36 @@
 // A long report: 200 A4 pages, each with its number in large type over
 // lines of text drawn as bars.
 std::string writeLongPdf() {
-    const fs::path path = cacheFile("annual-report.pdf");
-    QFile file(QString::fromStdString(path.string()));
-    file.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&file);
-    writer.setResolution(72);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    QFont font("Liberation Sans");
-    font.setPixelSize(64);
-    font.setBold(true);
-    painter.setFont(font);
-    for (int page = 1; page <= 200; ++page) {
-        if (page > 1) writer.newPage();
+    const QByteArray data = pdfOf(QPageSize(QPageSize::A4), 200, [](QPainter& painter, int page) {
+        painter.setFont(headingFont(64));
         painter.setPen(QColor(0x6a, 0x00, 0x8a));
         painter.drawText(QRectF(56, 56, 480, 90), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Page %1").arg(page));
         for (int line = 0; line < 26; ++line)
             painter.fillRect(QRectF(56, 190 + line * 22, (line + page) % 5 == 4 ? 260 : 480, 9),
                              QColor(0x55, 0x55, 0x60));
-    }
-    painter.end();
-    file.close();
-    return "file://" + path.string();
+    });
+    return writeFile("annual-report.pdf", data);
+}
+
+// A deck of 12 slides, wider than tall: each has its number in a band at
+// the top, over a chart whose bars differ from slide to slide.
+std::string writeSlides() {
+    const QByteArray data = pdfOf(QPageSize(QSize(960, 540)), 12, [](QPainter& painter, int page) {
+        painter.fillRect(QRectF(0, 0, 960, 84), QColor(0x6a, 0x00, 0x8a));
+        painter.setFont(headingFont(44));
+        painter.setPen(QColor(0xff, 0xff, 0xff));
+        painter.drawText(QRectF(48, 0, 864, 84), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Slide %1").arg(page));
+        for (int bar = 0; bar < 8; ++bar) {
+            const int height = 90 + (bar * 3 + page) % 8 * 36;
+            painter.fillRect(QRectF(72 + bar * 106, 492 - height, 70, height),
+                             QColor(0xe8, 0x8f, 0x6a));
+        }
+        painter.setPen(QColor(0x88, 0x88, 0x90));
+        painter.drawLine(QPointF(48, 492), QPointF(912, 492));
+    });
+    return writeFile("slides.pdf", data);
 }
 
 void waitForPdfPages(ZPSingleAttachmentViewController& viewer);
@@ -207,25 +230,15 @@
     present(window, writePdf(), "application/pdf");
 }
 
-// The long report at its first page, and scrolled to its hundredth.
-BuildScreen longPdfAt(int page) {
-    return [page](Window& window, UserInterfaceIdiom) {
-        auto viewer = present(window, writeLongPdf(), "application/pdf");
+// The PDF that `write` makes, scrolled to one of its pages (the first is 1).
+BuildScreen pdfAt(std::string (*write)(), int page) {
+    return [write, page](Window& window, UserInterfaceIdiom) {
+        auto viewer = present(window, write(), "application/pdf");
         if (!viewer->pdfView()) return;
         viewer->pdfView()->scrollToPage(page - 1);
         waitForPdfPages(*viewer);
         window.layoutIfNeeded();
     };
-}
-
-// The damaged letter scrolled to its last page, which says it cannot be
-// shown.
-void buildPdfWithALostPage(Window& window, UserInterfaceIdiom) {
-    auto viewer = present(window, writePdfWithALostPage(), "application/pdf");
-    if (!viewer->pdfView()) return;
-    viewer->pdfView()->scrollToPage(2);
-    waitForPdfPages(*viewer);
-    window.layoutIfNeeded();
 }
 
 // The alert the viewer shows over itself, brought into the shot's window.
@@ -257,9 +270,12 @@
 
 PELLAM_APP_SCREEN("attachment-viewer-image", buildPicture);
 PELLAM_APP_SCREEN("attachment-viewer-pdf", buildPdf);
-PELLAM_APP_SCREEN("attachment-viewer-pdf-long-page1", longPdfAt(1));
-PELLAM_APP_SCREEN("attachment-viewer-pdf-long-page100", longPdfAt(100));
-PELLAM_APP_SCREEN("attachment-viewer-pdf-lost-page", buildPdfWithALostPage);
+PELLAM_APP_SCREEN("attachment-viewer-pdf-long-page1", pdfAt(writeLongPdf, 1));
+PELLAM_APP_SCREEN("attachment-viewer-pdf-long-page100", pdfAt(writeLongPdf, 100));
+PELLAM_APP_SCREEN("attachment-viewer-pdf-slides-page1", pdfAt(writeSlides, 1));
+PELLAM_APP_SCREEN("attachment-viewer-pdf-slides-page7", pdfAt(writeSlides, 7));
+// The damaged letter's last page, which says it cannot be shown.
+PELLAM_APP_SCREEN("attachment-viewer-pdf-lost-page", pdfAt(writePdfWithALostPage, 3));
 PELLAM_APP_SCREEN("attachment-viewer-pdf-locked", buildLockedPdf);
 PELLAM_APP_SCREEN("attachment-viewer-failure", buildFailure);
 
